The upgrade tests cover refusal while another connection is open, but not refusal because of the stored version itself. A database with a newer minor, or with another major, should be shown to be stopped with a message and keep its version, because running upgrade scripts on such a file could damage it.

The comment at the top of the tests lists what they cover: steps cut anywhere and run again, refusal while another connection is open, and the copy that replaces a local file. The only refusal it names depends on who else is connected. The contract of ControllaVersione has a second one: an equal version goes on, an older minor of the same major is upgraded, and anything else stops with a message and a silent abort. That last branch protects a file made by a newer program, so it deserves its own case.

I use a TempDatabase holding just a DUMMY table with its VERSION column, the same minimal schema that the malformed guard test probably relies on. Going through a whole module would also work, but it would bring in a full company and the copy path, neither of which matters to the version decision. The required version is the literal 1.26 rather than the shipped one, so the refused values keep their meaning when the program moves on.

Three stored values are enough. 1.27 is a newer minor of the same major. 2.25 and 0.25 have a minor below 26 but a different major, so a comparison that looked at the minor alone would wrongly accept them. For 2.25, versioneDaAggiornare must return false, ControllaVersione must throw Abort, and LeggiVersione must still return 2.25 afterwards. The check on versioneDaAggiornare matters because an Abort alone could also come from an upgrade that was attempted and failed.

Each value is committed before the check, so a rollback inside ControllaVersione cannot bring back the previous one. The dialog is cleared on every round, so a message from 1.27 cannot satisfy the check for 2.25. I only require that some message is shown, since its wording is not part of the contract I rely on. The opening comment needs to mention this second reason for refusal as well.

@@ -1,5 +1,6 @@
 // The shipped upgrade steps on databases as earlier versions made them: cut
-// anywhere and run again, refused while another connection is open, and
+// anywhere and run again, refused while another connection is open or when the
+// stored version is not an older minor of the same major, and
 // for a file of this machine done on a copy that replaces the file.
 #include "store/DatabaseCreator.h"
 #include "store/Dialog.h"
@@ -162,6 +163,25 @@
     EXPECT_EQ(LeggiVersione(db.transaction()), "1.21");
 }
 
+// A newer minor, and another major whatever its minor, are beyond the scripts: the check stops with
+// a message and leaves the stored version alone.
+TEST(Upgrade, AVersionThatIsNotAnOlderMinorIsRefused)
+{
+    ScopedScriptedDialog dialog;
+    testsupport::TempDatabase db;
+    db.ddl({"CREATE TABLE DUMMY (VERSION VARCHAR(10))", "INSERT INTO DUMMY VALUES ('1.26')"});
+    for (const char* v : {"1.27", "2.25", "0.25"}) {
+        Statement::exec(db.transaction(), "UPDATE DUMMY SET VERSION = ?", {QString::fromLatin1(v)});
+        // Committed so that a rollback inside the check cannot bring back the previous version.
+        db.transaction().commit();
+        dialog.clear();
+        EXPECT_FALSE(versioneDaAggiornare(QString::fromLatin1(v), "1.26")) << v;
+        EXPECT_THROW(ControllaVersione(db.transaction(), ":/", "Anno", "1.26"), Abort) << v;
+        EXPECT_FALSE(dialog.texts().isEmpty()) << v;
+        EXPECT_EQ(LeggiVersione(db.transaction()), QString::fromLatin1(v));
+    }
+}
+
 // Both the module's open and the script runner refuse while another connection is attached; once
 // it closes, the module upgrades 1.24 to 1.26 on a copy that then replaces the file.
 TEST(Upgrade, RefusedWhileAnotherConnectionIsOpen)
